`CLayoutContext` spells out the same delicate sequence separately for the job, the document and the page: store the part, drop the old ticket, merge, then make the merged ticket current. The explanation of that order stands only at the job. The three End calls repeat their release as well, the order of the layout modes is written twice, and the page-scope reading buries its area rules in nested blocks. Please restructure this so that each of these rules is stated once and is easy to check. Results, error codes, ordering and the state left after a failure must stay exactly as they are.

`SetJob`, `SetDocument` and `SetPage` contain nearly the same body. Each empties its part member, returns `E_POINTER` for a null part and `E_PENDING` without a manager, stores the part, clears `currentTicket`, calls the matching update on `ticketManager`, and then fetches the scope's ticket. Only the part type, the update method and the scope constant differ. Apart from these, `SetJob` resets the job first, and `SetDocument` returns early when N-up is active.

The order inside that body matters. `currentTicket` is cleared after the argument checks but before the merge, so a failed merge leaves no stale ticket behind. The comment that explains this stands in `SetJob` alone. Somebody who changes `SetPage` sees the same assignment without its reason and can easily move it, and then the three scopes drift apart.

I want one file-local step for the first half of the sequence and one for the second half. `EnterScope` stores the part and merges its ticket, and `MakeScopeCurrent` fetches the merged ticket and assigns it. I keep them as two steps because `SetDocument` has to stop between them: with N-up active the document's ticket is merged, but it is not made current. A single function would need a flag for that one caller, and the reason for the flag would then sit far from the `nup.IsActive()` test.

`EnterScope` is a template over the part type and takes the update method as a pointer to a member of `PTManager`. The alternative is a switch over the scope number with an untyped part, which would lose the check that a page goes to `UpdatePageTicket`. With the template, the part, the holder and the method must all agree on the same `Part`, so a mismatched combination does not compile. Free functions in an unnamed namespace also keep the class declaration as it is, so no other file has to change.

The holders go in as references, not pointers. The present code passes `&capabilities` where an `IXMLDOMDocument2**` is expected, so taking the address of a `ComPtr` yields the inner pointer and not the holder's own address. A parameter of type `ComPtr<Part>*` would therefore not accept `&jobPart`. A reference avoids the question, and plain assignments from `nullptr` and from a raw pointer keep working as they do in the present bodies.

The early returns need care, because they leave different state. Take `SetPage(nullptr)` while a ticket is current. Today `pagePart` becomes null, the result is `E_POINTER`, and `currentTicket` is untouched because the return comes before it is cleared. In `EnterScope` the slot is emptied first, the two checks follow, and the ticket is cleared only after them, so the same call gives the same result and leaves the same state. The missing manager behaves likewise: `E_PENDING`, an empty slot and an unchanged ticket.

A failed merge is the other case. If `UpdatePageTicket` returns `E_FAIL` for a valid page, the page is stored, `currentTicket` is null and the caller gets `E_FAIL`, both now and afterwards. If the merge succeeds but `GetScopeTicket` fails, its result is returned and whatever pointer it delivered is assigned. `MakeScopeCurrent` keeps that assignment unconditional for this reason. The local pointer starts as null, so the assignment is safe even if the manager writes nothing.

The End calls mirror this on a small scale. `EndSequence`, `EndDocument` and `EndPage` each release their part and then the current ticket. `LeaveScope` states that pair once, as the counterpart to `EnterScope`. In `EndPage` the decision whether to save the ticket must still run first, because `LeaveScope` drops the ticket that would be saved. I leave that condition in `EndPage` itself, since it belongs to the page alone.

The page-scope part of `ReadScopeSettings` has a different problem. Inside one lambda it reads the media, asks for capabilities, reads an area into a temporary, falls back to the whole media and finally reads the mirror settings. The capabilities reading sits in nested conditions, and the fallback carries the rule that swaps width and height. I move these two out as `ReadCapabilitiesArea` and `UseWholeMedia`. The lambda then shows its order directly, and the test that chooses the fallback stays where the decision is made.

An example shows that the fallback is unchanged. Suppose the media is 210000 by 297000 microns in landscape, `pageArea` is all zeros and no capabilities can be had. Today the code takes 297000 as the width and 210000 as the height, so `pageArea` becomes 297000, 210000, 0, 0, 297000, 210000. `UseWholeMedia` computes the same six values from the same `IsPortraitLike` test. In portrait both versions give 210000, 297000, 0, 0, 210000, 297000.

`ReadCapabilitiesArea` must keep the best-effort behaviour. It returns quietly without a manager, when `GetCapabilities` fails or when it delivers no document, and it copies the area only after a complete reading. An exception from the reader is not caught there. It still reaches the surrounding `ComBoundary`, because the helper is called inside the lambda. The two separate `CPrintTicketHandler` objects also stay as they are: I have not checked whether one handler could safely span the capabilities call, and sharing it would gain nothing here.

One neighbouring behaviour I deliberately leave alone. When a later page yields no complete reading, a positive area from an earlier page stays in `pageArea`, even if the new media differs. Whether that is the best choice is a question of behaviour, and it should be decided separately, not slipped into a restructuring. Both the old and the new lines replace the area only when its extent is zero or negative, or when a complete reading arrives.

The mode lists repeat a rule too. `GetAllModes` pushes N-up and then poster, and `GetActiveModes` writes the same order again with a test on each. I let `GetActiveModes` collect all modes into a local list and append those whose `IsActive()` is true. The order then has one source. The caller's list is still only appended to, because the filtering works on the local list. The sheet writer and the placement builder depend on this order indirectly, so it must not move. With only poster active, the result is one pointer to `poster` in both versions.

Tests should pin down the state as well as the return codes. For the document and the page, a null part must leave an existing `currentTicket` in place, while for each scope a failing merge must leave it null with the part stored. With N-up active, `SetDocument` must return the merge result and leave `currentTicket` null. For the area, the landscape example above fixes the swap, and an incomplete capabilities reading must leave a preset positive area unchanged. For the modes, a list that already holds an entry must keep it, with N-up appended before poster.

@@ -1,7 +1,8 @@
 /*
  * Holds what the layout filter must remember between parts and keeps it in step with the print
- * tickets. SetJob, SetDocument and SetPage each store the part, merge its ticket and make the
- * merged ticket current. ReadScopeSettings then derives media, area, mirror and rotation data from
+ * tickets. SetJob, SetDocument and SetPage each store the part, merge its ticket (EnterScope) and
+ * make the merged ticket current (MakeScopeCurrent); SetDocument omits the second step while N-up
+ * is active. ReadScopeSettings then derives media, area, mirror and rotation data from
  * that ticket, so it belongs between a Set call and the matching End call, which drops the ticket
  * again. The N-up and poster modes live here as members and are handed out as pointers.
  */
@@ -12,6 +13,62 @@
 #include "xpsfilter/framework/PrintCapabilitiesHandler.h"
 #include "xpsfilter/framework/PrintTicketHandler.h"
 #include "xpsfilter/framework/XDException.h"
+
+namespace {
+
+// Stores the part in its slot and merges its ticket into the manager. Without a part or a manager
+// the slot is left empty and the current ticket is not touched.
+template <class Part>
+HRESULT EnterScope(PTManager* manager, HRESULT (PTManager::*mergeTicket)(Part*), Part* part,
+                   ComPtr<Part>& slot, ComPtr<IXMLDOMDocument2>& currentTicket) {
+    slot = nullptr;
+    if (!part) return E_POINTER;
+    if (!manager) return E_PENDING;
+    slot = part;
+    // Cleared before the merge, so that after a failed merge HasTicket reports false instead of
+    // exposing a stale ticket.
+    currentTicket = nullptr;
+    return (manager->*mergeTicket)(part);
+}
+
+// Makes the merged ticket of the scope current; when it cannot be had, the manager's result is
+// returned.
+HRESULT MakeScopeCurrent(PTManager* manager, INT scope, ComPtr<IXMLDOMDocument2>& currentTicket) {
+    IXMLDOMDocument2* ticket = nullptr;
+    HRESULT hr = manager->GetScopeTicket(scope, &ticket);
+    currentTicket = ticket;
+    return hr;
+}
+
+// The counterpart of EnterScope: releases the part, then the current ticket.
+template <class Part>
+void LeaveScope(ComPtr<Part>& slot, ComPtr<IXMLDOMDocument2>& currentTicket) {
+    slot = nullptr;
+    currentTicket = nullptr;
+}
+
+// Best effort: only a complete reading of the capabilities for the ticket replaces `area`.
+void ReadCapabilitiesArea(PTManager* manager, const WCHAR* privateNamespace,
+                          IXMLDOMDocument2* ticket, INT* area) {
+    if (!manager) return;
+    ComPtr<IXMLDOMDocument2> capabilities;
+    if (FAILED(manager->GetCapabilities(ticket, &capabilities)) || !capabilities) return;
+    CPrintCapabilitiesHandler reader(privateNamespace, capabilities);
+    INT reading[6] = {0, 0, 0, 0, 0, 0};
+    if (SUCCEEDED(reader.ReadImageableArea(reading))) CLayoutContext::CopyArea(area, reading);
+}
+
+// Width and height are swapped for landscape-like orientations: media of 210000 by 297000 gives
+// an area 297000 wide and 210000 high, with its origin at 0, 0.
+void UseWholeMedia(const CMediaSize& media, INT* area) {
+    const bool portrait = IsPortraitLike(media.orientation);
+    const INT width = portrait ? media.width : media.height;
+    const INT height = portrait ? media.height : media.width;
+    const INT whole[6] = {width, height, 0, 0, width, height};
+    CLayoutContext::CopyArea(area, whole);
+}
+
+}  // namespace
 
 // nup and mediaTracker take the parameter, not the privateNamespace member: that member is
 // declared last and so is not yet initialized when they are built.
@@ -40,60 +97,35 @@
 // the previous job's state.
 HRESULT CLayoutContext::SetJob(IFixedDocumentSequence* sequence) {
     ResetForJob();
-    jobPart = nullptr;
-    if (!sequence) return E_POINTER;
-    if (!ticketManager) return E_PENDING;
-    jobPart = sequence;
-    // Cleared before the merge, so that after a failed merge HasTicket reports false instead of
-    // exposing a stale ticket.
-    currentTicket = nullptr;
-    HRESULT hr = ticketManager->UpdateJobTicket(sequence);
+    HRESULT hr = EnterScope(ticketManager, &PTManager::UpdateJobTicket, sequence, jobPart,
+                            currentTicket);
     if (FAILED(hr)) return hr;
-    IXMLDOMDocument2* ticket = nullptr;
-    hr = ticketManager->GetScopeTicket(kPTJobScope, &ticket);
-    currentTicket = ticket;
-    return hr;
+    return MakeScopeCurrent(ticketManager, kPTJobScope, currentTicket);
 }
 
 HRESULT CLayoutContext::SetDocument(IFixedDocument* document) {
-    documentPart = nullptr;
-    if (!document) return E_POINTER;
-    if (!ticketManager) return E_PENDING;
-    documentPart = document;
-    currentTicket = nullptr;
-    HRESULT hr = ticketManager->UpdateDocumentTicket(document);
+    HRESULT hr = EnterScope(ticketManager, &PTManager::UpdateDocumentTicket, document,
+                            documentPart, currentTicket);
     if (FAILED(hr)) return hr;
     // The document ticket has been merged into the manager by now, so later page merges can build
     // on it; it is merely not made current.
     if (nup.IsActive()) return hr;
-    IXMLDOMDocument2* ticket = nullptr;
-    hr = ticketManager->GetScopeTicket(kPTDocumentScope, &ticket);
-    currentTicket = ticket;
-    return hr;
+    return MakeScopeCurrent(ticketManager, kPTDocumentScope, currentTicket);
 }
 
 HRESULT CLayoutContext::SetPage(IFixedPage* page) {
-    pagePart = nullptr;
-    if (!page) return E_POINTER;
-    if (!ticketManager) return E_PENDING;
-    pagePart = page;
-    currentTicket = nullptr;
-    HRESULT hr = ticketManager->UpdatePageTicket(page);
+    HRESULT hr = EnterScope(ticketManager, &PTManager::UpdatePageTicket, page, pagePart,
+                            currentTicket);
     if (FAILED(hr)) return hr;
-    IXMLDOMDocument2* ticket = nullptr;
-    hr = ticketManager->GetScopeTicket(kPTPageScope, &ticket);
-    currentTicket = ticket;
-    return hr;
+    return MakeScopeCurrent(ticketManager, kPTPageScope, currentTicket);
 }
 
 void CLayoutContext::EndSequence() {
-    jobPart = nullptr;
-    currentTicket = nullptr;
+    LeaveScope(jobPart, currentTicket);
 }
 
 void CLayoutContext::EndDocument() {
-    documentPart = nullptr;
-    currentTicket = nullptr;
+    LeaveScope(documentPart, currentTicket);
 }
 
 void CLayoutContext::EndPage() {
@@ -103,8 +135,7 @@
     if (currentTicket && (nup.settings.pagesPerSheet < 2 || nup.pageIndex == 1)) {
         savedPageTicket = currentTicket;
     }
-    pagePart = nullptr;
-    currentTicket = nullptr;
+    LeaveScope(pagePart, currentTicket);
 }
 
 // At page scope, media and capabilities are read on a best-effort basis; only the mirror reading
@@ -116,26 +147,11 @@
                 CPrintTicketHandler handler(privateNamespace, currentTicket);
                 (void)handler.ReadMediaSize(&pageMedia);
             }
-            if (ticketManager) {
-                ComPtr<IXMLDOMDocument2> capabilities;
-                if (SUCCEEDED(ticketManager->GetCapabilities(currentTicket, &capabilities)) &&
-                    capabilities) {
-                    CPrintCapabilitiesHandler reader(privateNamespace, capabilities);
-                    // Only a complete reading replaces the page's area.
-                    INT area[6] = {0, 0, 0, 0, 0, 0};
-                    if (SUCCEEDED(reader.ReadImageableArea(area))) CopyArea(pageArea, area);
-                }
-            }
+            ReadCapabilitiesArea(ticketManager, privateNamespace, currentTicket, pageArea);
             // No area was ever measured (no capabilities): the whole media is imageable, so that
             // pages and sheets keep their size instead of collapsing to nothing.
             if (pageArea[ImageableExtentWidth] <= 0 || pageArea[ImageableExtentHeight] <= 0) {
-                // Width and height are swapped for landscape-like orientations: media of 210000 by
-                // 297000 gives an area 297000 wide and 210000 high, with its origin at 0, 0.
-                const bool portrait = IsPortraitLike(pageMedia.orientation);
-                const INT width = portrait ? pageMedia.width : pageMedia.height;
-                const INT height = portrait ? pageMedia.height : pageMedia.width;
-                const INT whole[6] = {width, height, 0, 0, width, height};
-                CopyArea(pageArea, whole);
+                UseWholeMedia(pageMedia, pageArea);
             }
             CPrintTicketHandler handler(privateNamespace, currentTicket);
             return handler.ReadMirrorSettings(&pageMirror);
@@ -162,8 +178,12 @@
 
 void CLayoutContext::GetActiveModes(CLayoutModeList* modes) {
     if (!modes) return;
-    if (nup.IsActive()) modes->push_back(&nup);
-    if (poster.IsActive()) modes->push_back(&poster);
+    // Filtered from the full list, so that the order of the modes is fixed in GetAllModes alone.
+    CLayoutModeList all;
+    GetAllModes(&all);
+    for (CLayoutMode* mode : all) {
+        if (mode->IsActive()) modes->push_back(mode);
+    }
 }
 
 HRESULT CLayoutContext::AcceptActiveModes(CLayoutProcessor* processor) {
